A text block's extract pair keeps just the first stretch between its two markers. A skip pair removes the first stretch and identical copies of it, so later stretches with other content stay. A template that shows a list from a page therefore needs one skip pair per item, and cannot extract several items at all. Let a block ask for all of them: with `<text-extract-all/>`, every non-empty stretch is kept, in text order, one per line; with `<text-skip-all/>`, every stretch goes together with its markers. Blocks without these tags must give the same text as today.

The pairs are applied in `ApplyTextPairs`, and both the extract and the skip step depend on `RawBetween`. That function searches for `from` from the start of the text, then for the next `to` behind it, and returns the one stretch in between. It takes no starting position, so neither step can reach a second stretch on its own.

For extraction the effect is plain. With the pair `[i]` and `[/i]` and the text `[i]Tea[/i][i]Milk[/i]`, the present code sets the text to `Tea`. Writing the same pair twice does not help, because the second pair then works on `Tea`, finds no `[i]` and leaves an empty text. No sequence of extract pairs returns both items by those markers.

For skipping, the present code takes the first middle and replaces `from + middle + to` by nothing. With `[ad]` and `[/ad]` and the text `A[ad]1[/ad]B[ad]2[/ad]C`, the middle is `1`, so the result is `AB[ad]2[/ad]C`. Identical stretches disappear together, but a stretch with other content needs another copy of the pair. The author of a template cannot know how many copies a changing page will need.

I make this opt-in with a flag tag for each kind of pair, because existing templates may rely on getting the first stretch. An extract pair that takes a headline from the top of a page must not suddenly return every headline. Two separate tags are better than one, since a block may well want to drop all the advertisements and still extract a single section. Each tag applies to all pairs of its kind in the block. That still allows a first extract pair to narrow the text to a section that occurs once, and a second one to collect the items inside it.

The search itself moves into `FindBetween`, which takes a start position and reports where `from` begins and where the middle starts and ends. `RawBetween` calls it with position 0 and keeps its contract: an empty result when either marker is missing or `to` is empty. The two new walks use the same function, so the rule for matching markers exists once. A `from` that is repeated before its `to` is still treated as part of the middle, with or without the flags.

I considered running the present skip step in a loop until nothing changes. That would rescan the text from its start after each removal, and it could also match markers that only come into being when the text on both sides of a removed stretch joins. A single walk from left to right avoids both problems: it appends what stands before each `from` to a new string and continues behind the `to`. Since `FindBetween` refuses an empty `to`, the position always moves forward and the walk ends. For the advertisement example it gives `ABC`.

The extracted parts need a separator, otherwise `Tea` and `Milk` become `TeaMilk`. I use a line feed, which is probably what the drawing already handles as a line break, and it puts each item on its own line. The example therefore gives `Tea`, a line feed and `Milk`. Empty stretches are left out, because an empty list item would otherwise produce a blank line that says nothing. No line feed is put before the first part or after the last one.

Some inputs deserve care. A last `from` without a `to` ends either walk: extraction ignores it, and skipping keeps it with the rest of the text. When extraction finds nothing, the text becomes empty, as it does now. The skip step also has a special case today: when `to` is empty, `middle` is empty too, so the replacement removes `from` wherever it stands. Somebody may use a pair that way, so `<text-skip-all/>` leaves such pairs to the present path and does not turn them into pairs without effect.

The flags are looked up in the raw block. `ForEachPair` accepts a null block and treats it as empty, so `ApplyTextPairs` must not start failing on null because of the lookup. The small helper `HoldsFlag` therefore checks for null before it calls `strstr`. The signature of `ApplyTextPairs` stays as it is, and the text element that calls it with its block needs no change.

Tests should pin down both examples with and without their flag. Further cases are an empty item between two full ones, a last marker that is never closed, and a skip pair with an empty `to` under the skip flag. One more case should set only one of the flags in a block that has both kinds of pair, to show that the flags do not affect each other. A null block should leave the text alone.

@@ -13,6 +13,11 @@
 #include "support/TextBetween.h"
 
 namespace {
+
+// TRUE when the block holds the flag tag; a null block holds none.
+BOOL HoldsFlag(const char* block, const char* flag) {
+  return block != NULL && strstr(block, flag) != NULL;
+}
 
 // Calls apply(first, second) for every pair of the block: the next first
 // block from the shared position, then the next second block after it.
@@ -28,21 +33,67 @@
   } while (position >= 0);
 }
 
+// Where a pair stands in a text: from begins at open, the text between the
+// two runs from start up to end, where to begins.
+struct CBetween {
+  int open;
+  int start;
+  int end;
+};
+
+// Finds the first from at or after position and the next to after it;
+// FALSE when either is missing or to is empty.
+BOOL FindBetween(const CString& text, const CString& from, const CString& to, int position,
+                 CBetween* between) {
+  if (to.IsEmpty()) return FALSE;
+  between->open = text.Find(from, position);
+  if (between->open < 0) return FALSE;
+  between->start = between->open + from.GetLength();
+  between->end = text.Find(to, between->start);
+  return between->end >= 0;
+}
+
 // The raw text between the first from and the next to after it; empty
 // when either is missing or to is empty.
 CString RawBetween(const CString& text, const CString& from, const CString& to) {
-  if (to.IsEmpty()) return CString();
-  const int at = text.Find(from);
-  if (at < 0) return CString();
-  const int start = at + from.GetLength();
-  const int end = text.Find(to, start);
-  if (end < 0) return CString();
-  return text.Mid(start, end - start);
+  CBetween between;
+  if (!FindBetween(text, from, to, 0, &between)) return CString();
+  return text.Mid(between.start, between.end - between.start);
+}
+
+// The raw texts between every from and the next to after it, in order, with
+// a line feed between them; empty ones are left out.
+CString EveryRawBetween(const CString& text, const CString& from, const CString& to) {
+  CString parts;
+  CBetween between;
+  for (int position = 0; FindBetween(text, from, to, position, &between);
+       position = between.end + to.GetLength()) {
+    if (between.start == between.end) continue;
+    if (!parts.IsEmpty()) parts += '\n';
+    parts += text.Mid(between.start, between.end - between.start);
+  }
+  return parts;
+}
+
+// The text without every from, the next to after it and what is between.
+CString WithoutEveryBetween(const CString& text, const CString& from, const CString& to) {
+  CString kept;
+  CBetween between;
+  int position = 0;
+  while (FindBetween(text, from, to, position, &between)) {
+    kept += text.Mid(position, between.open - position);
+    position = between.end + to.GetLength();
+  }
+  kept += text.Mid(position);
+  return kept;
 }
 
 }  // namespace
 
 void ApplyTextPairs(const char* block, CString& text) {
+  // Each flag holds for all pairs of its kind in the block.
+  const BOOL extractAll = HoldsFlag(block, "<text-extract-all/>");
+  const BOOL skipAll = HoldsFlag(block, "<text-skip-all/>");
   ForEachPair(block, "<text-replace-what>", "</text-replace-what>", "<text-replace-with>",
               "</text-replace-with>",
               [&](const CString& what, const CString& with) { text.Replace(what, with); });
@@ -50,9 +101,16 @@
   // that what is kept or removed is exactly what stood there.
   ForEachPair(block, "<text-extract-from>", "</text-extract-from>", "<text-extract-to>",
               "</text-extract-to>",
-              [&](const CString& from, const CString& to) { text = RawBetween(text, from, to); });
+              [&](const CString& from, const CString& to) {
+                text = extractAll ? EveryRawBetween(text, from, to) : RawBetween(text, from, to);
+              });
   ForEachPair(block, "<text-skip-from>", "</text-skip-from>", "<text-skip-to>",
               "</text-skip-to>", [&](const CString& from, const CString& to) {
+                // With an empty to, from alone goes everywhere (below).
+                if (skipAll && !to.IsEmpty()) {
+                  text = WithoutEveryBetween(text, from, to);
+                  return;
+                }
                 const CString middle = RawBetween(text, from, to);
                 text.Replace(from + middle + to, "");
               });
